QuoteIdentifier decides whether a name can stay bare from one word list and one pattern, whatever the kind of the provider. Without quoteAll, a column called LEVEL comes out bare for spOracle and KEYS comes out bare for spMySQL, although those servers reserve the words. A leading underscore is also left bare for kinds that refuse it, and so is a $ for spAccess. Such names should come out quoted for the kinds that need it. Names that are bare today should not gain quotes because of another dialect's rules, since quoting can change which object a name means.

QuoteIdentifier has one decision to make when quoteAll is false: whether the name can be written as it stands. It asks IsPlainIdentifier, which matches the name against a pattern and looks its upper-case form up in ReservedWords. Neither step knows the Kind of the provider, although QuoteIdentifier is a member of TSyntaxProvider and has Kind at hand.

The comment on ReservedWords calls its entries words that no dialect accepts as a bare name, so the set is meant as a common denominator. That is a sensible base, but it leaves out every word that only some servers reserve. LEVEL, KEYS, PLAN and VALUE are ordinary column names, and each of them is a keyword in at least one of the dialects offered here.

Take LEVEL with Kind set to spOracle and quoteAll false. Today the pattern matches, the common set has no LEVEL, and QuoteIdentifier returns LEVEL unchanged. A statement that uses it as a column name fails on the server, because LEVEL has a meaning of its own there. With the new code the pattern still matches, but the lookup continues in OracleReservedWords, finds the word, and the result is "LEVEL" in double quotes. For spMySQL, keys is returned bare today and comes out between back quotes afterwards.

The obvious shortcut is to add all these words to the one existing set. I reject it, because quoting is not neutral. Several servers fold the case of a bare name, while a quoted name is compared exactly as written. If the words of all dialects shared one set, a column requested as Level on spPostgreSQL would turn into "Level", which no longer matches a column stored as level. The words therefore have to be kept apart by kind, and a name should gain quotes only under the kind that needs them.

So I keep the present set as it is, with the same entries, and rename it CommonReservedWords, since its role is now the part shared by every kind. Its comment changes too, because it should say what the set does, which is to cause quoting in every dialect. Next to it come separate tables for spMSSQL, spAccess, spOracle, spMySQL, spPostgreSQL, spSQLite and spSybase, and one that spInterbase and spFirebird share. OwnReservedWords maps a kind to its table, and IsReservedWord checks the common set first and the kind's own table second.

The tables follow the form of the existing set: a function with a static const QSet that is built on first use. They hold upper-case entries, because the lookup converts the name with toUpper before searching. That keeps the rule in one place, and a lower-case entry in any table would simply never be found. I state this once above the tables instead of repeating it in each.

I do not aim for the full keyword list of each server. Many entries in such lists are compound words that hardly anyone uses for a column, and they would make the tables long without much benefit. The tables hold words that could pass for a table or column name. The comment says so, so that a later reader knows that a missing word can simply be added.

Two kinds share a table where their words overlap, and there I take only words that I expect both to reserve. For spInterbase and spFirebird this matters because of case folding: a word that one of them accepts bare should not be quoted for both. The same caution applies to spPostgreSQL, where I leave out words that only older versions reserve. For the kinds that use brackets, an extra pair of quotes is probably harmless, so the choice is less delicate there.

Some kinds get an empty result from OwnReservedWords. spUniversal and the three ANSI kinds do not stand for one particular server, so the common words remain their whole rule. spInformix and spDB2 accept most of their keywords as names, so a table for them would mostly add unneeded quotes. The default branch returns a static empty set, which lets the function keep returning a reference.

Words are only half of the problem, because the pattern is shared as well. It allows an underscore at the start and a $ later in the name. The servers behind spAccess, spOracle, spInterbase, spFirebird and spDB2 want a letter first, so _id is returned bare today and is a syntax error there. With the new code _id comes out as "_id" in double quotes for spOracle and as [_id] for spAccess, while spMySQL still gets _id without quotes.

The $ needs its own check only for spAccess, where a $ is a type suffix and not part of a bare name. Sheet1$ passes the pattern today and is returned as it is, whereas the new code returns [Sheet1$]. I keep the regular expression itself unchanged and put both checks after it. A name that fails the pattern, including an empty one, is therefore still handled as before, and each check only sees names that were plain so far.

The signature of QuoteIdentifier does not change, and neither does what happens once the decision to quote is made. The closing quote is still doubled inside the body before the outer quotes are added. The query generator and the diagram editing code pass true for quoteAll in the calls that I know of, and those calls skip the plain test altogether, so their text stays the same. The effect is confined to calls that rely on the default or pass false. Whether any of those calls lies outside the tests still has to be checked.

One consequence deserves attention. When a lower-case level is passed for spOracle, the result is "level", which names a lower-case column and not LEVEL. I accept this because the bare form would not work either, and because the names probably come from the catalogue in their stored spelling. Converting the case inside QuoteIdentifier would be wrong for columns that really are stored in lower case.

A test should pin down pairs and not just single results. LEVEL should be quoted for spOracle and bare for spPostgreSQL, and KEYS quoted for spMySQL and bare for spUniversal. _id should be quoted for spOracle and bare for spMySQL, and Sheet1$ bracketed for spAccess and bare for spMSSQL. A mixed-case word such as Level under spOracle confirms that the lookup ignores case while the output keeps the spelling. A common word such as ORDER should still be quoted for every kind, which guards the rename of the shared set.

@@ -2,9 +2,11 @@
  * Turns a connection into a dialect code and a dialect code into a syntax provider, which then
  * decides how names are quoted and how a row limit is written. QueryBuilderProviderFor picks the
  * code, reading the OLE DB string for kinds without a fixed one, and SyntaxProviderOfDialect
- * expands it into a kind and server version. The name lists serve as box items and are indexed by
- * enum value, so each list and its enum must keep the same order. The only shared state is
- * constant tables built on first use.
+ * expands it into a kind and server version. Which names can stay bare depends on the kind as
+ * well: most kinds add reserved words of their own to the common ones, and some refuse characters
+ * that others accept. The name lists serve as box items and are indexed by enum value, so each
+ * list and its enum must keep the same order. The only shared state is constant tables built on
+ * first use.
  */
 #include "widgets/querybuilder/syntax_providers.h"
 
@@ -15,10 +17,9 @@
 
 namespace {
 
-// Words no dialect accepts as a bare name.
-const QSet<QString>& ReservedWords() {
-    // Entries must be upper case, because IsPlainIdentifier converts a name to upper case before
-    // looking it up.
+// Words that are quoted in every dialect. Entries here and in the tables below must be upper case,
+// because IsReservedWord converts a name to upper case before looking it up.
+const QSet<QString>& CommonReservedWords() {
     static const QSet<QString> words{
         "ALL",   "AND",    "ANY",    "AS",      "ASC",     "BETWEEN", "BY",     "CASE",
         "CHECK", "COLUMN", "CREATE", "CROSS",   "DEFAULT", "DELETE",  "DESC",   "DISTINCT",
@@ -31,12 +32,166 @@
     return words;
 }
 
-// Tells whether a name can be written without quotes. Only ASCII letters count, so a name with an
-// accented letter gets quoted; $ and digits may follow but not lead. An empty name does not match
-// either and comes out of QuoteIdentifier as a bare pair of quotes.
-bool IsPlainIdentifier(const QString& name) {
+// Each table below holds what its kind reserves beyond the common words, limited to words that
+// could pass for a table or column name. The tables must stay apart: a server that folds the case
+// of bare names may not find a name that was quoted only because another dialect reserves it.
+const QSet<QString>& MSSQLReservedWords() {
+    static const QSet<QString> words{
+        "ADD",       "ALTER",    "AUTHORIZATION", "BACKUP",     "BEGIN",       "BREAK",
+        "BULK",      "CLOSE",    "COMMIT",        "COMPUTE",    "CONSTRAINT",  "CONTAINS",
+        "CONVERT",   "CURRENT",  "CURSOR",        "DATABASE",   "DENY",        "DOUBLE",
+        "EXCEPT",    "EXECUTE",  "EXIT",          "EXTERNAL",   "FILE",        "FOREIGN",
+        "FUNCTION",  "GRANT",    "IDENTITY",      "IF",         "INDEX",       "INTERSECT",
+        "LOAD",      "NATIONAL", "OF",            "OFF",        "OPEN",        "OPTION",
+        "OVER",      "PERCENT",  "PIVOT",         "PLAN",       "PRECISION",   "PRINT",
+        "PROCEDURE", "PUBLIC",   "READ",          "REFERENCES", "RESTORE",     "RETURN",
+        "RULE",      "SAVE",     "SCHEMA",        "STATISTICS", "TRANSACTION", "TRIGGER"};
+    return words;
+}
+
+const QSet<QString>& AccessReservedWords() {
+    static const QSet<QString> words{
+        "ADD",     "ALTER",    "BINARY",    "BIT",    "BOOLEAN",  "BYTE",    "CHAR",
+        "COUNTER", "CURRENCY", "DATABASE",  "DATE",   "DATETIME", "DOUBLE",  "FLOAT",
+        "FOREIGN", "GENERAL",  "GUID",      "IGNORE", "INDEX",    "INTEGER", "LEVEL",
+        "LOGICAL", "LONG",     "MEMO",      "MONEY",  "NUMBER",   "OPTION",  "PARAMETERS",
+        "PERCENT", "PIVOT",    "PROCEDURE", "SINGLE", "TEXT",     "TIME",    "VALUE"};
+    return words;
+}
+
+const QSet<QString>& OracleReservedWords() {
+    static const QSet<QString> words{
+        "ACCESS",   "ADD",        "ALTER",      "AUDIT",     "CHAR",      "CLUSTER",   "COMMENT",
+        "COMPRESS", "CONNECT",    "CURRENT",    "DATE",      "DECIMAL",   "EXCLUSIVE", "FILE",
+        "FLOAT",    "GRANT",      "IDENTIFIED", "IMMEDIATE", "INCREMENT", "INDEX",     "INITIAL",
+        "INTEGER",  "INTERSECT",  "LEVEL",      "LOCK",      "LONG",      "MINUS",     "MODE",
+        "MODIFY",   "NOWAIT",     "NUMBER",     "OF",        "OFFLINE",   "ONLINE",    "OPTION",
+        "PRIOR",    "PRIVILEGES", "PUBLIC",     "RAW",       "RENAME",    "RESOURCE",  "REVOKE",
+        "ROW",      "ROWID",      "ROWNUM",     "SESSION",   "SHARE",     "SIZE",      "SMALLINT",
+        "START",    "SUCCESSFUL", "SYNONYM",    "SYSDATE",   "TRIGGER",   "UID",       "VALIDATE"};
+    return words;
+}
+
+const QSet<QString>& MySQLReservedWords() {
+    static const QSet<QString> words{
+        "ADD",       "ALTER",    "ANALYZE",  "BEFORE",     "BINARY",    "BOTH",       "CALL",
+        "CASCADE",   "CHANGE",   "CHAR",     "CHARACTER",  "CONDITION", "CONSTRAINT", "CURSOR",
+        "DATABASE",  "DESCRIBE", "DOUBLE",   "EACH",       "EXIT",      "EXPLAIN",    "FALSE",
+        "FLOAT",     "FORCE",    "FOREIGN",  "GRANT",      "IF",        "IGNORE",     "INDEX",
+        "INTEGER",   "INTERVAL", "KEYS",     "KILL",       "LEAVE",     "LINES",      "LOAD",
+        "LOCK",      "LONG",     "MATCH",    "MOD",        "NATURAL",   "NUMERIC",    "OPTION",
+        "PROCEDURE", "PURGE",    "READ",     "REFERENCES", "RELEASE",   "RENAME",     "REPEAT",
+        "REPLACE",   "REQUIRE",  "RETURN",   "SCHEMA",     "SHOW",      "SQL",        "TRIGGER",
+        "TRUE",      "UNLOCK",   "UNSIGNED", "USAGE",      "USE",       "WRITE",      "XOR"};
+    return words;
+}
+
+const QSet<QString>& PostgreSQLReservedWords() {
+    static const QSet<QString> words{
+        "ANALYSE",    "ANALYZE",    "ARRAY",     "BINARY",    "BOTH",       "CAST",    "COLLATE",
+        "CONSTRAINT", "DEFERRABLE", "DO",        "EXCEPT",    "FALSE",      "FOREIGN", "FREEZE",
+        "GRANT",      "ILIKE",      "INITIALLY", "INTERSECT", "ISNULL",     "LEADING", "NATURAL",
+        "NOTNULL",    "OFFSET",     "ONLY",      "OVERLAPS",  "REFERENCES", "SIMILAR", "SOME",
+        "SYMMETRIC",  "TRAILING",   "TRUE",      "VERBOSE",   "WINDOW"};
+    return words;
+}
+
+// Shared by spInterbase and spFirebird, so a word belongs here only if both reserve it.
+const QSet<QString>& InterbaseReservedWords() {
+    static const QSet<QString> words{
+        "ADD",       "ADMIN",    "ALTER",      "AT",        "AVG",     "BEGIN",    "BLOB",
+        "CAST",      "CHAR",     "CHARACTER",  "CLOSE",     "COLLATE", "COMMIT",   "CONSTRAINT",
+        "COUNT",     "CURRENT",  "CURSOR",     "DATE",      "DAY",     "DECIMAL",  "DECLARE",
+        "DOUBLE",    "ESCAPE",   "EXECUTE",    "EXTERNAL",  "EXTRACT", "FILTER",   "FLOAT",
+        "FOREIGN",   "FUNCTION", "GRANT",      "HOUR",      "INDEX",   "INTEGER",  "LONG",
+        "MAX",       "MERGE",    "MIN",        "MINUTE",    "MONTH",   "NATIONAL", "NO",
+        "NUMERIC",   "OF",       "OPEN",       "PARAMETER", "PLAN",    "POSITION", "PRECISION",
+        "PROCEDURE", "REAL",     "REFERENCES", "ROLLBACK",  "SECOND",  "SMALLINT", "SOME",
+        "SUM",       "TIME",     "TIMESTAMP",  "TRIGGER",   "VALUE",   "VARCHAR",  "YEAR"};
+    return words;
+}
+
+const QSet<QString>& SQLiteReservedWords() {
+    static const QSet<QString> words{
+        "ADD",        "ALTER",   "AUTOINCREMENT", "COLLATE",     "COMMIT", "CONSTRAINT",
+        "DEFERRABLE", "ESCAPE",  "EXCEPT",        "FOREIGN",     "INDEX",  "INTERSECT",
+        "ISNULL",     "NOTNULL", "REFERENCES",    "TRANSACTION"};
+    return words;
+}
+
+const QSet<QString>& SybaseReservedWords() {
+    static const QSet<QString> words{
+        "ADD",       "ALTER",     "BEGIN",      "BREAK",     "CLOSE",      "CONNECT", "CONSTRAINT",
+        "CONTINUE",  "CURRENT",   "CURSOR",     "EXECUTE",   "FOREIGN",    "GRANT",   "IF",
+        "INDEX",     "ISOLATION", "LOCK",       "OF",        "OFF",        "OPEN",    "OPTION",
+        "PRECISION", "PRINT",     "PRIVILEGES", "PROCEDURE", "REFERENCES", "RETURN",  "TRIGGER"};
+    return words;
+}
+
+const QSet<QString>& OwnReservedWords(TSyntaxProviderKind kind) {
+    static const QSet<QString> none{};
+    using K = TSyntaxProviderKind;
+    switch (kind) {
+        case K::spMSSQL:
+            return MSSQLReservedWords();
+        case K::spAccess:
+            return AccessReservedWords();
+        case K::spOracle:
+            return OracleReservedWords();
+        case K::spMySQL:
+            return MySQLReservedWords();
+        case K::spPostgreSQL:
+            return PostgreSQLReservedWords();
+        case K::spInterbase:
+        case K::spFirebird:
+            return InterbaseReservedWords();
+        case K::spSQLite:
+            return SQLiteReservedWords();
+        case K::spSybase:
+            return SybaseReservedWords();
+        // Universal and the ANSI kinds stand for no single server, and Informix and DB2 accept
+        // most of their keywords as names.
+        default:
+            return none;
+    }
+}
+
+bool IsReservedWord(const QString& name, TSyntaxProviderKind kind) {
+    const QString upper = name.toUpper();
+    return CommonReservedWords().contains(upper) || OwnReservedWords(kind).contains(upper);
+}
+
+// Tells whether a bare name may begin with an underscore; the kinds listed want a letter first.
+bool AllowsLeadingUnderscore(TSyntaxProviderKind kind) {
+    switch (kind) {
+        case TSyntaxProviderKind::spAccess:
+        case TSyntaxProviderKind::spOracle:
+        case TSyntaxProviderKind::spInterbase:
+        case TSyntaxProviderKind::spFirebird:
+        case TSyntaxProviderKind::spDB2:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Tells whether a name can be written without quotes in the dialect of `kind`. The pattern is the
+// widest form any kind gets: only ASCII letters count, so a name with an accented letter gets
+// quoted; $ and digits may follow but not lead. An empty name does not match either and comes out
+// of QuoteIdentifier as a bare pair of quotes.
+bool IsPlainIdentifier(const QString& name, TSyntaxProviderKind kind) {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]*$"));
-    return plain.match(name).hasMatch() && !ReservedWords().contains(name.toUpper());
+    if (!plain.match(name).hasMatch()) {
+        return false;
+    }
+    if (name.startsWith(u'_') && !AllowsLeadingUnderscore(kind)) {
+        return false;
+    }
+    // Access reads a $ as a type suffix, so a name such as Sheet1$ needs its brackets.
+    if (kind == TSyntaxProviderKind::spAccess && name.contains(u'$')) {
+        return false;
+    }
+    return !IsReservedWord(name, kind);
 }
 
 }  // namespace
@@ -85,7 +240,8 @@
 // Expects one part of a name. A dotted name such as sch.tbl fails the plain test because of the
 // dot and would be quoted as a single identifier, so the parts must be passed one by one.
 QString TSyntaxProvider::QuoteIdentifier(const QString& name, bool quoteAll) const {
-    if (!quoteAll && IsPlainIdentifier(name)) {
+    // The same name can be plain for one kind and need quotes for another.
+    if (!quoteAll && IsPlainIdentifier(name, Kind)) {
         return name;
     }
     const QChar close = CloseQuote();
